In the English units window, very large inputs can push a formula beyond the range of a double. The resulting infinity counts as a successful calculation, although a zero divisor is already treated as a failure. Each of the seven English formulas should count as failed when its arithmetic gives no finite number, so that nobody takes such a value for an answer. Finite results must stay as they are.

The seven formulas in TFM multiply or add their inputs as plain doubles, and none of them looks at the size of what comes out. RotatingPower, LinearPower, TorqueFromForce and AccelTorque leave their Arithmetic parameter unnamed, so they have no way to report a failure. FanPower, PumpPower and TorqueFromPower do use Divide, but that call is there for a zero divisor, and their dividend is a product that can overflow before the division starts.

With TRQ1 and SPEED1 both at 1e200, the product in RotatingPower exceeds the largest double, about 1.8e308, and becomes infinity. Dividing it by 5252 leaves infinity, and Failed() stays false, so the window probably shows it as an ordinary result. With the check in place, the same inputs mark the calculation failed and the method returns 0, which has no meaning at that point. The comment's example of 10 and 1750 still gives about 3.33, because a finite result is returned untouched. AccelTorque needs larger inputs because it only adds: FLT and BDT at 1e308 each already sum to infinity, and the later halving does not bring that back.

I want one small helper in the anonymous namespace that takes the finished result and the Arithmetic object, calls Fail when std::isfinite says no, and otherwise returns the value. Arithmetic already has Fail for a formula that has no usable answer, and FanPower and PumpPower call it for an unknown pressure unit, so this follows an existing convention. Putting the test inside Divide would miss the four formulas that do not call it, and it would also reach beyond the English formulas. Limiting the inputs would need an invented maximum per field, whereas the result itself shows whether the arithmetic worked.

Testing only the final value is enough here. An infinite product divided by a finite number stays infinite, and an infinity divided by an infinity gives a NaN, which std::isfinite also rejects. A product can overflow even though the quotient would have fitted: 1e155 times 1e154 is too large, while a 5252nd of it is not. That case gives infinity today and will now fail. I do not reorder the operations to rescue it, since that could change the last digits of ordinary results. When a zero divisor has already marked the calculation failed, the helper cannot undo that.

Callers will notice that such inputs now lead to the window's failure path, which probably shows its error text in place of the number. A test should give each formula inputs that overflow and expect a failure, then run the defaults and expect the same numbers as before. It should also cover AccelTorque separately, because inputs of 1e200 overflow a product but not its sum.

@@ -3,11 +3,14 @@
  * TFormulaWindow reaches this code through virtual methods: Values and TextIds hand it the stored
  * inputs and the text identifiers, and the formula methods turn a set of inputs into one result.
  * The formulas are const and take their inputs as a parameter. Divisions by an input go through
- * the Arithmetic object, divisions by a constant are written directly.
+ * the Arithmetic object, divisions by a constant are written directly. Every result passes through
+ * Finite, which fails a calculation that left the range of a double.
  */
 #include "shell/windows/formulas.h"
 
 #include "platform/classes/Reflection.h"
+
+#include <cmath>
 
 namespace shell {
 
@@ -16,6 +19,17 @@
 using E = FormulaEdit;
 
 FormulaValues englishValues;
+
+// The result itself when it is a finite number. Inputs large enough to overflow give an infinity or
+// a NaN instead, which fails the calculation; the 0 returned then has no meaning.
+double Finite(double result, Arithmetic& a)
+{
+    if (!std::isfinite(result)) {
+        a.Fail();
+        return 0;
+    }
+    return result;
+}
 
 // The null entries of ThreePhase are places without a text of their own, so a reader of the array
 // has to allow for them.
@@ -92,7 +106,7 @@
     }
     // With the defaults and inches of water: 1000 * 50 / (6356 * 0.95) gives about 8.28
     // horsepower.
-    return a.Divide(v[E::F1] * v[E::FANPRESS], kFactor[v.Pressure1] * v[E::FANEFF1]);
+    return Finite(a.Divide(v[E::F1] * v[E::FANPRESS], kFactor[v.Pressure1] * v[E::FANEFF1]), a);
 }
 
 double TFM::PumpPower(const FormulaValues& v, Arithmetic& a) const
@@ -105,38 +119,38 @@
     }
     // With the defaults and feet of head: 1000 * 10 * 1 / (3960 * 0.95) gives about 2.66
     // horsepower.
-    return a.Divide(v[E::GPM] * v[E::PUMPPRES] * v[E::GRAVITY1], kFactor[v.Pressure2] * v[E::PUMPEFF1]);
+    return Finite(a.Divide(v[E::GPM] * v[E::PUMPPRES] * v[E::GRAVITY1], kFactor[v.Pressure2] * v[E::PUMPEFF1]), a);
 }
 
-double TFM::RotatingPower(const FormulaValues& v, Arithmetic&) const
+double TFM::RotatingPower(const FormulaValues& v, Arithmetic& a) const
 {
     // 5252 is 33000 / 2π rounded, for pound-feet and revolutions per minute: 10 * 1750 / 5252 is
     // about 3.33 horsepower.
-    return v[E::TRQ1] * v[E::SPEED1] / 5252;
+    return Finite(v[E::TRQ1] * v[E::SPEED1] / 5252, a);
 }
 
-double TFM::LinearPower(const FormulaValues& v, Arithmetic&) const
+double TFM::LinearPower(const FormulaValues& v, Arithmetic& a) const
 {
-    return v[E::TRQ2] * v[E::VELO] / 33000;
+    return Finite(v[E::TRQ2] * v[E::VELO] / 33000, a);
 }
 
 double TFM::TorqueFromPower(const FormulaValues& v, Arithmetic& a) const
 {
     // RotatingPower solved for the torque: 100 * 5252 / 1750 is about 300 pound-feet. The speed is
     // an input and may be 0, hence Divide.
-    return a.Divide(v[E::HP1] * 5252, v[E::SPEED2]);
+    return Finite(a.Divide(v[E::HP1] * 5252, v[E::SPEED2]), a);
 }
 
-double TFM::TorqueFromForce(const FormulaValues& v, Arithmetic&) const
+double TFM::TorqueFromForce(const FormulaValues& v, Arithmetic& a) const
 {
-    return v[E::RAD] * v[E::FORCE1];
+    return Finite(v[E::RAD] * v[E::FORCE1], a);
 }
 
-double TFM::AccelTorque(const FormulaValues& v, Arithmetic&) const
+double TFM::AccelTorque(const FormulaValues& v, Arithmetic& a) const
 {
     // BDT counts twice, once in the mean with FLT and once alone: ((100 + 50) / 2 + 50 + 10) / 3 =
     // 45.
-    return ((v[E::FLT] + v[E::BDT]) / 2 + v[E::BDT] + v[E::LRT]) / 3;
+    return Finite(((v[E::FLT] + v[E::BDT]) / 2 + v[E::BDT] + v[E::LRT]) / 3, a);
 }
 
 }  // namespace shell
